The start-up object promises to stay for the whole run and to update the menus' input every tick, but the start-up tests build just one scene, and that scene holds a start-up object itself. Nothing checks what happens once the game moves on to a scene without one. Please cover that situation. The object should survive the change without running its steps again, and each later update of the save should still apply it. The new scene's menu should read a key press in the tick it happens, and a key held across the change should not count as a second press.

The fixture registers a single scene, "First", whose builder creates a "Start-up" node with KelInitializerScript and then a "Menu" node with a MenuProbe writing into menuSaw. A test that loads only this scene always has a start-up object in the scene being built. It therefore cannot show that the start-up object still does its work once the loaded scene has none of its own. The real game leaves its first scene soon after launch, and the scenes that follow probably have no start-up object of their own.

What is at stake is the menus' input. KelInitializerScript is documented as updating that input every tick for the whole run, and the queries of UIControls depend on that update. If the object disappeared with the first scene, or survived but stopped being ticked, ActionWasPressed would no longer follow the keyboard in later menus. The existing check that "Start-up" is found under the persistent scene's root shows where the node is, but it does not show that a menu elsewhere still gets its input.

So I want a second scene, "Later", that contains only a menu. I register it beside "First" in the fixture, because every new case needs it and an unused registration costs the other tests nothing. Its probe writes to its own vector, laterMenuSaw. I could point both probes at menuSaw, but then the expected values would not say which menu saw a press, and that is exactly the question for a key held over the change.

The change of scene takes a tick of its own, because SceneManager applies a load at the end of the tick. I put LoadScene and that Tick together in OpenLaterScene, with a comment saying that the old menu still runs during that tick. Without the helper, each test would have to repeat the pair, and a reader would have to work out each time why menuSaw grows by one entry during the change. laterMenuSaw gets its first entry only on the following tick.

The first new case covers the object and its steps. After two ticks in "First" it remembers the instance, opens "Later" and runs one more tick. It then expects that no scene named "First" is loaded, that Instance() is still the same object, and that hooks.calls still holds exactly "frame rate 60/1", "services" and "load save". I compare the whole list instead of its size, so a rerun step shows up by name. The case then calls hooks.updated twice and expects two "apply save" entries at the end. Two calls matter, because a callback that works only once would pass with a single one.

The second case is the plain input check. After two ticks in "First" and the change, Return goes down before the later menu's very first update, and it is released before the second. With the present fixture there is no later menu to ask, so the only values available are those of the first scene, such as false, true, false for a press in the middle tick. With the new scene, laterMenuSaw must be true, false. Pressing on the first update is deliberate: it also requires the surviving start-up object to run before a menu that has only just been created. The app calls behaviours in creation order, so this should hold.

The third case covers the edge that a scene change makes delicate. Return goes down just before the tick of the change and stays down. The first menu has already seen false in its one ordinary tick and sees true in the tick of the change, so menuSaw is false, true. The later menu then runs with the key still held and must see false. If the input state were rebuilt with the new scene, the held key could look like a fresh press, and one key press would act in two menus. Releasing the key for a tick and pressing it again must give laterMenuSaw the values false, false, true, which shows that the key is not simply ignored after the change.

I considered adding a start-up object to "Later" as well, but a second object in a loaded scene is a different question from having none, and it would hide the very failure I am after. I also leave Devices::SetEnabled out of this. Switching input off during a load is the job of whatever drives the loading, and these tests load through the SceneManager directly.

Nothing outside the tests needs to change, since the behaviour is already what KelInitializerScript and UIControls document. laterMenuSaw has to be declared before app, next to menuSaw, because members are destroyed in reverse order and the app may still reach them as it ends. The builder captures this in the same way as the one for "First", and each probe gets its vector inside the builder, before its first Update can run.

@@ -42,17 +42,27 @@
             s.Root().CreateChild("Start-up").AddBehaviour<KelInitializerScript>();
             s.Root().CreateChild("Menu").AddBehaviour<MenuProbe>().seen = &menuSaw;
         });
+        // Any scene after the first: a menu, and no start-up object of its own.
+        app.Scenes().RegisterScene("Later", [this](Engine::Scene& s) {
+            s.Root().CreateChild("Menu").AddBehaviour<MenuProbe>().seen = &laterMenuSaw;
+        });
         app.Scenes().LoadScene("First");
     }
     void Tick() {
         app.Tick();
         devices.NextTick();
     }
+    // Takes one tick, in which the menu of the scene being left still runs.
+    void OpenLaterScene() {
+        app.Scenes().LoadScene("Later");
+        Tick();
+    }
 
     // Before the app, which may still reach them as it ends.
     Engine::InputState devices;
     RecordingStartup hooks;
     std::vector<bool> menuSaw;
+    std::vector<bool> laterMenuSaw;
     Engine::App app;
 };
 
@@ -76,6 +86,25 @@
     EXPECT_EQ(app.Scenes().PersistentScene().Root().FindChild("Start-up"), &first->node());
 }
 
+TEST_F(StartupTest, TheObjectOutlivesItsSceneAndStillAppliesTheSave) {
+    Tick();
+    Tick();
+    KelInitializerScript* first = KelInitializerScript::Instance();
+    ASSERT_NE(first, nullptr);
+    OpenLaterScene();
+    Tick();
+    EXPECT_EQ(app.Scenes().GetScene("First"), nullptr);
+    EXPECT_EQ(KelInitializerScript::Instance(), first);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"frame rate 60/1", "services", "load save"}));
+
+    // Loaded, then saved: each update applies it.
+    ASSERT_NE(hooks.updated, nullptr);
+    hooks.updated();
+    hooks.updated();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"frame rate 60/1", "services", "load save",
+                                                     "apply save", "apply save"}));
+}
+
 TEST_F(StartupTest, TheMenusReadEachTicksInputBeforeAnyMenuAsks) {
     Tick();
     Tick();
@@ -86,5 +115,32 @@
     EXPECT_EQ(menuSaw, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(StartupTest, AMenuOfALaterSceneReadsItsFirstTicksInput) {
+    Tick();
+    Tick();
+    OpenLaterScene();
+    devices.keyboard.Set(Engine::Key::Return, true);
+    Tick();
+    devices.keyboard.Set(Engine::Key::Return, false);
+    Tick();
+    EXPECT_EQ(laterMenuSaw, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StartupTest, AKeyHeldAcrossASceneChangeIsPressedOnce) {
+    Tick();
+    Tick();
+    devices.keyboard.Set(Engine::Key::Return, true);
+    OpenLaterScene();
+    Tick();
+    EXPECT_EQ(menuSaw, (std::vector<bool>{false, true}));
+    EXPECT_EQ(laterMenuSaw, (std::vector<bool>{false})) << "still held";
+
+    devices.keyboard.Set(Engine::Key::Return, false);
+    Tick();
+    devices.keyboard.Set(Engine::Key::Return, true);
+    Tick();
+    EXPECT_EQ(laterMenuSaw, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace Kel
